The start/stop button and the small keys (the page tabs and the mute key) are meant to be the same object at two sizes: a brass bezel around an ebony or lamp-lit face. Today each size paints that construction with its own copy of the code. A change to the bezel, the glow, the gloss or the print colours therefore has to be made twice, and the two can drift apart unnoticed. The limiter lamp repeats the lamp light and the dark outline as well. Please describe this look once, with the sizes kept apart from the painting. The images must come out exactly as they do now.

The start/stop button and `drawKey` paint the same thing in the same order. Each fills a dark rounded rectangle inset by 0.5, lays brass over it at an inset of 1.2, and then draws a face that is either a radial amber glow with an inner shadow or an ebony gradient with a gloss on top. Each finishes the face with a stroke in `0xa0140a05`. A comment in `drawKey` even says that it is the same construction as the start/stop face.

The shared part is larger than the differing part. The outline colour, both brass insets, the three amber colours, the 0.45 stop in the glow, the shadow colour `0xb0401000`, the ebony gradient and the gloss height of 0.45 of the face are identical in both copies. Only the measures differ: the corner radii, the face inset, the reach of the glow, the shadow's radius and offset, the gloss inset and its corner, and the width of the final stroke.

The print repeats too. Both keys draw their lettering first one unit lower in a shadow colour, then in place in the ink colour. Both pick `0x60fff0c0` and `0xff5a1c12` when lit, and `captionShadow` and `caption` otherwise. If someone warms the lit ink on the tabs and forgets the start/stop button, nothing fails; the panel simply stops looking like one instrument.

I want the painting written once and the measures kept as data. A small struct, `KeyStyle`, holds what differs, with two instances, `largeKey` and `smallKey`. A function `drawKeyBody` paints the bezel and the face from a style and returns the face's rectangle, because both callers need that rectangle afterwards to place their print.

The obvious alternative is to derive the small key from the large one with a scale factor, but the numbers do not allow it. The bezel corner goes from 8.0 to 5.0, a ratio of 0.625, while the face inset goes from 4.5 to 3.0, which is two thirds, and the shadow radius goes from 4 to 2, which is one half. The sizes were evidently tuned by eye, and a single factor would alter the pictures. Listing the measures keeps each value as it is.

Another alternative is to have the start/stop button call `drawKey` directly. That does not fit either, since `drawKey` centres one label on the face, while the start/stop button centres a symbol, a gap and a word as a group. Sharing the body and leaving the layout to each caller puts the boundary where the two really part.

For the print I use a template, `printOnKey`, which sets the shadow colour, calls a callable with an offset of 1, sets the ink colour and calls it again with an offset of 0. It follows the pattern of `drawStrip`, which also takes its painting as a callable. The tabs pass one `drawText`, and the start/stop button passes its symbol and its word, so the order of drawing stays shadow symbol, shadow word, ink symbol, ink word.

The zero offset deserves a moment's care. The ink pass now goes through `AffineTransform::translation(0.0f, 0.0f)` and `translated(0.0f, 0.0f)`, where the present code passes the path and the rectangle untouched. A translation by zero is the identity, and adding zero leaves the coordinates as they are, so the ink should land on the same pixels.

The limiter lamp is round and has its own stack of discs, so it is not a key and should not take a `KeyStyle`. Its lit lens is the same light, however: a hot centre, `amber` part of the way out and `amberDeep` at the edge. I give that gradient its own function, `lampGlow`, with the hot colour, the two points and the position of the amber stop as arguments. The lamp keeps its paler centre `0xfffff6dc` and its stop at 0.5, and the keys pass `amberHot` and 0.45.

The dark line `0xff140a05` around the brass also appears in the limiter's outer ring and behind the slider thumb. I name it `brassOutline` and use it in those two places as well as in the key body. The stroke around a key's face uses the same colour channels with an alpha of `0xa0`, but it lies on the glass edge rather than around the brass, so I leave it as a literal inside the shared function.

Take the start/stop frame, which is 81 by 41. At present its face is inset by 4.5, which gives 72 by 32 with its top left at (4.5, 4.5). The lit glow reaches `amberDeep` at (-1.5, -1.5), and the gloss at rest is 69 wide and 14.4 high. With `largeKey`, the inset of 4.5, the reach of 6 and the gloss inset of 1.5 give the same three results.

A tab of 46 by 22 goes the same way. Its inset of 3 gives a face of 40 by 16 at (3, 3), the glow ends at (-1, -1), and the gloss is 38 wide and 7.2 high. `smallKey` carries 3, 4 and 1 for those measures, so the new path arrives at the same geometry. The lit shadow keeps its radius of 2 and its offset of {1, 1}, where the large key has 4 and {1, 2}.

The helpers have to stand ahead of `drawStartStop`, so they belong beside `drawStrip` in the unnamed namespace near the top; `drawKey` can stay where it is and become a short function. No signature that `Artwork.h` declares changes, and the table in `Artwork.cpp` still gets the same images with the same frame counts. The explanatory comments move with the code they describe. The one on the label calls the lit colours pale on amber, although the ink is a dark red and only the shadow is pale, so I word that correctly in its new home.

What a check should pin down is equality of pixels. Rendering `start-stop.png`, both page tabs, `kit-mute.png`, `limiter-on-off.png` and `kit-slider-thumb.png` before and after, at drawing scales 1 and 2, and comparing every pixel would cover each path through the shared code, since the strips contain both the lit and the unlit frame. The comparison should be made on one machine, because `sansFont` falls back to another font when the named one is missing, and that would change the lettering for reasons unrelated to this work.

@@ -33,6 +33,81 @@
         paint(g, frame);
     }
     return strip;
+}
+
+// The dark line around the brass of the keys, the limiter lamp and the slider's thumb.
+const juce::Colour brassOutline{0xff140a05};
+
+// The measures in which the large start/stop key and the small keys differ, in design units.
+struct KeyStyle {
+    float bezelCorner, brassCorner;
+    float faceInset, faceCorner;
+    // How far beyond the face's corner, each way, the glow reaches its outer colour.
+    float glowReach;
+    int shadowRadius;
+    juce::Point<int> shadowOffset;
+    float glossInset, glossCorner;
+    float edgeWidth;
+};
+
+const KeyStyle largeKey{8.0f, 7.2f, 4.5f, 5.0f, 6.0f, 4, {1, 2}, 1.5f, 4.0f, 1.0f};
+// The 3-unit face inset gives a 46 x 22 tab a 40 x 16 face.
+const KeyStyle smallKey{5.0f, 4.4f, 3.0f, 3.0f, 4.0f, 2, {1, 1}, 1.0f, 2.5f, 0.8f};
+
+// Lamp light behind glass: `hot` at the centre, amber at the fraction `amberAt` of the way out,
+// deep amber at `edge`.
+juce::ColourGradient lampGlow(juce::Colour hot, juce::Point<float> centre, juce::Point<float> edge,
+                              double amberAt) {
+    juce::ColourGradient glow(hot, centre, colours::amberDeep, edge, true);
+    glow.addColour(amberAt, colours::amber);
+    return glow;
+}
+
+// A key without its print: a brass bezel around a face of dark ebony, or of lit amber behind the
+// glass when `lit`. Returns the face's area, for the print.
+juce::Rectangle<float> drawKeyBody(juce::Graphics& g, juce::Rectangle<float> area, bool lit,
+                                   const KeyStyle& style) {
+    // The outline shows as a thin ring between the 0.5 and 1.2 insets, around the brass.
+    g.setColour(brassOutline);
+    g.fillRoundedRectangle(area.reduced(0.5f), style.bezelCorner);
+    g.setGradientFill(brassGradient(area));
+    g.fillRoundedRectangle(area.reduced(1.2f), style.brassCorner);
+
+    const auto faceArea = area.reduced(style.faceInset);
+    juce::Path face;
+    face.addRoundedRectangle(faceArea, style.faceCorner);
+    if (lit) {
+        // The glow ends outside the face, so even the corners keep some amber.
+        const auto edge = faceArea.getTopLeft().translated(-style.glowReach, -style.glowReach);
+        g.setGradientFill(lampGlow(colours::amberHot, faceArea.getCentre(), edge, 0.45));
+        g.fillPath(face);
+        drawInnerShadow(g, face, juce::Colour(0xb0401000), style.shadowRadius, style.shadowOffset);
+    } else {
+        g.setGradientFill(juce::ColourGradient(colours::ebonyLight.darker(0.2f),
+                                               faceArea.getTopLeft(), colours::ebonyDark,
+                                               faceArea.getBottomLeft(), false));
+        g.fillPath(face);
+        // Gloss on the upper half.
+        const auto gloss =
+            faceArea.reduced(style.glossInset).withHeight(faceArea.getHeight() * 0.45f);
+        g.setGradientFill(juce::ColourGradient(juce::Colour(0x24ffffff), gloss.getTopLeft(),
+                                               juce::Colour(0x00ffffff), gloss.getBottomLeft(),
+                                               false));
+        g.fillRoundedRectangle(gloss, style.glossCorner);
+    }
+    g.setColour(juce::Colour(0xa0140a05));
+    g.strokePath(face, juce::PathStrokeType(style.edgeWidth));
+    return faceArea;
+}
+
+// Prints on a key's face. print(offset) draws the print `offset` units lower: first as a shadow
+// one unit down, then in place in ink. A lit key has dark red ink over a pale shadow.
+template <typename Print>
+void printOnKey(juce::Graphics& g, bool lit, Print&& print) {
+    g.setColour(lit ? juce::Colour(0x60fff0c0) : colours::captionShadow);
+    print(1.0f);
+    g.setColour(lit ? juce::Colour(0xff5a1c12) : colours::caption);
+    print(0.0f);
 }
 
 } // namespace
@@ -224,44 +299,8 @@
         // sets.
         const auto area = juce::Rectangle<float>(81.0f, 41.0f);
 
-        // Brass bezel.
-        juce::Path bezel;
-        // The dark bezel shows as a thin ring between the 0.5 and 1.2 insets, around the brass.
-        bezel.addRoundedRectangle(area.reduced(0.5f), 8.0f);
-        g.setColour(juce::Colour(0xff140a05));
-        g.fillPath(bezel);
-        juce::Path brass;
-        brass.addRoundedRectangle(area.reduced(1.2f), 7.2f);
-        g.setGradientFill(brassGradient(area));
-        g.fillPath(brass);
-
-        // The face: dark ebony at rest, a lamp lit behind the glass while playing.
-        const auto faceArea = area.reduced(4.5f);
-        juce::Path face;
-        face.addRoundedRectangle(faceArea, 5.0f);
-        if (playing) {
-            // The outer colour is reached 6 units beyond the face's corner, so even the corners
-            // keep some amber.
-            juce::ColourGradient glow(colours::amberHot, faceArea.getCentre(), colours::amberDeep,
-                                      faceArea.getTopLeft().translated(-6.0f, -6.0f), true);
-            glow.addColour(0.45, colours::amber);
-            g.setGradientFill(glow);
-            g.fillPath(face);
-            drawInnerShadow(g, face, juce::Colour(0xb0401000), 4, {1, 2});
-        } else {
-            g.setGradientFill(juce::ColourGradient(colours::ebonyLight.darker(0.2f),
-                                                   faceArea.getTopLeft(), colours::ebonyDark,
-                                                   faceArea.getBottomLeft(), false));
-            g.fillPath(face);
-            // Gloss on the upper half.
-            const auto gloss = faceArea.reduced(1.5f).withHeight(faceArea.getHeight() * 0.45f);
-            g.setGradientFill(juce::ColourGradient(juce::Colour(0x24ffffff), gloss.getTopLeft(),
-                                                   juce::Colour(0x00ffffff), gloss.getBottomLeft(),
-                                                   false));
-            g.fillRoundedRectangle(gloss, 4.0f);
-        }
-        g.setColour(juce::Colour(0xa0140a05));
-        g.strokePath(face, juce::PathStrokeType(1.0f));
+        // Dark ebony at rest, a lamp lit behind the glass while playing.
+        const auto faceArea = drawKeyBody(g, area, playing, largeKey);
 
         // Symbol and word, centred together.
         const juce::String word = playing ? "STOP" : "START";
@@ -282,19 +321,14 @@
         else
             symbol.addTriangle(left, middle - symbolSize * 0.6f, left, middle + symbolSize * 0.6f,
                                left + symbolSize, middle);
-        const juce::Colour ink = playing ? juce::Colour(0xff5a1c12) : colours::caption;
-        const juce::Colour shadow = playing ? juce::Colour(0x60fff0c0) : colours::captionShadow;
         const auto textArea = juce::Rectangle<float>(left + symbolSize + gap, faceArea.getY(),
                                                      width, faceArea.getHeight());
         g.setFont(font);
-        // The shadow colour is drawn one unit lower first, then the ink on top, for the symbol and
-        // the word alike.
-        g.setColour(shadow);
-        g.fillPath(symbol, juce::AffineTransform::translation(0.0f, 1.0f));
-        g.drawText(word, textArea.translated(0.0f, 1.0f), juce::Justification::centredLeft, false);
-        g.setColour(ink);
-        g.fillPath(symbol);
-        g.drawText(word, textArea, juce::Justification::centredLeft, false);
+        printOnKey(g, playing, [&](float offset) {
+            g.fillPath(symbol, juce::AffineTransform::translation(0.0f, offset));
+            g.drawText(word, textArea.translated(0.0f, offset), juce::Justification::centredLeft,
+                       false);
+        });
     });
 }
 
@@ -309,7 +343,7 @@
 
         // Stacked discs with radii 11.3 (dark ring), 10.5 (brass), 7.8 (dark well) and 6.6 (lens),
         // leaving visible bands between them.
-        g.setColour(juce::Colour(0xff140a05));
+        g.setColour(brassOutline);
         g.fillEllipse(circle(11.3f));
         g.setGradientFill(brassGradient(circle(10.5f)));
         g.fillEllipse(circle(10.5f));
@@ -318,9 +352,8 @@
 
         const auto lens = circle(6.6f);
         if (on) {
-            juce::ColourGradient glow(juce::Colour(0xfffff6dc), centre.translated(-1.0f, -1.5f),
-                                      colours::amberDeep, lens.getTopLeft(), true);
-            glow.addColour(0.5, colours::amber);
+            const auto glow = lampGlow(juce::Colour(0xfffff6dc), centre.translated(-1.0f, -1.5f),
+                                       lens.getTopLeft(), 0.5);
             // When on, the well is tinted amber first, so a halo shows in the band between the
             // lens and the brass.
             g.setColour(colours::amber.withAlpha(0.45f));
@@ -346,50 +379,14 @@
 // `label` printed on it.
 void drawKey(juce::Graphics& g, juce::Rectangle<float> area, bool lit, const juce::String& label,
              float textHeight) {
-    // The same construction as the start/stop face, with smaller insets and radii for small keys.
-    juce::Path bezel;
-    bezel.addRoundedRectangle(area.reduced(0.5f), 5.0f);
-    g.setColour(juce::Colour(0xff140a05));
-    g.fillPath(bezel);
-    juce::Path brass;
-    brass.addRoundedRectangle(area.reduced(1.2f), 4.4f);
-    g.setGradientFill(brassGradient(area));
-    g.fillPath(brass);
-
-    // A 3-unit inset: a 46 x 22 tab gets a 40 x 16 face.
-    const auto faceArea = area.reduced(3.0f);
-    juce::Path face;
-    face.addRoundedRectangle(faceArea, 3.0f);
-    if (lit) {
-        juce::ColourGradient glow(colours::amberHot, faceArea.getCentre(), colours::amberDeep,
-                                  faceArea.getTopLeft().translated(-4.0f, -4.0f), true);
-        glow.addColour(0.45, colours::amber);
-        g.setGradientFill(glow);
-        g.fillPath(face);
-        drawInnerShadow(g, face, juce::Colour(0xb0401000), 2, {1, 1});
-    } else {
-        g.setGradientFill(juce::ColourGradient(colours::ebonyLight.darker(0.2f),
-                                               faceArea.getTopLeft(), colours::ebonyDark,
-                                               faceArea.getBottomLeft(), false));
-        g.fillPath(face);
-        const auto gloss = faceArea.reduced(1.0f).withHeight(faceArea.getHeight() * 0.45f);
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0x24ffffff), gloss.getTopLeft(),
-                                               juce::Colour(0x00ffffff), gloss.getBottomLeft(),
-                                               false));
-        g.fillRoundedRectangle(gloss, 2.5f);
-    }
-    g.setColour(juce::Colour(0xa0140a05));
-    g.strokePath(face, juce::PathStrokeType(0.8f));
-
-    // The label is drawn twice, a shadow one unit lower and then the ink, with pale-on-amber or
-    // caption colours chosen by lit.
+    const auto faceArea = drawKeyBody(g, area, lit, smallKey);
+
     juce::Font font = sansFont(textHeight, true);
     font.setExtraKerningFactor(0.06f);
     g.setFont(font);
-    g.setColour(lit ? juce::Colour(0x60fff0c0) : colours::captionShadow);
-    g.drawText(label, faceArea.translated(0.0f, 1.0f), juce::Justification::centred, false);
-    g.setColour(lit ? juce::Colour(0xff5a1c12) : colours::caption);
-    g.drawText(label, faceArea, juce::Justification::centred, false);
+    printOnKey(g, lit, [&](float offset) {
+        g.drawText(label, faceArea.translated(0.0f, offset), juce::Justification::centred, false);
+    });
 }
 
 // The slider's groove: 6 units high across the track, a little beyond the thumb's travel at
@@ -455,7 +452,7 @@
     juce::Path shape;
     shape.addRoundedRectangle(body, 2.5f);
     juce::DropShadow(juce::Colour(0x90000000), 2, {1, 1}).drawForPath(g, shape);
-    g.setColour(juce::Colour(0xff140a05));
+    g.setColour(brassOutline);
     // A dark edge 0.6 units beyond the brass, outlining the slide.
     g.fillRoundedRectangle(body.expanded(0.6f), 3.0f);
     g.setGradientFill(brassGradient(body));
